Two tests check that a refused list load leaves the old rows in place: lineListsRefuseEmptyInput for the satellite and club content lists, and csvFailuresKeepOldRows for the POTA, SOTA and WWFF lists. The line-list version repeats the same steps, but compares only a row count and tries both bad inputs in one run. Please make the empty file and the file with too few fields separately named cases of csvFailuresKeepOldRows for both line lists, held to that test's stronger comparison. lineListsRefuseEmptyInput then no longer exists as a test name. A list type without a good fixture should fail clearly.

lineListsRefuseEmptyInput follows the same pattern as csvFailuresKeepOldRows: it loads a good fixture, offers bad content, requires load() to return false, and then looks at the table. It brings its own data function with a type, a fixture file and a table name for each list. Two copies of one procedure have to be kept in step, and here they have already drifted apart, because the line-list copy checks less.

Its only look at the table is count(table), compared with the count taken before the bad loads. If a refused load left three different satellites where three stood before, that comparison would still hold. csvFailuresKeepOldRows takes a full snapshot of the table, ordered by its first column, so it notices changed values as well as a changed number of rows. Moving the line lists there therefore sharpens the check.

The second weakness is that both bad inputs share one run. The empty QByteArray comes first, and "only;a;few\nfields\n" is loaded only if the empty one was refused, because a failed QVERIFY returns from the function. The count is also compared once, after both loads, so a wrong count does not say which input caused it. As four data rows, two inputs for each of two lists, each input gets its own good load, its own comparison and its own name in the output.

What stands in the way is how the shared test picks its good fixture. The conditional expression knows POTADIRECTORY and SOTASUMMITS, and every other type falls through to wwff_directory.csv. With a SATLIST row, the present lines would choose wwff_directory.csv, and the first load would offer a WWFF file to the satellite parser. That load would probably fail, and the reason would not be obvious from the failure. Under the new lines, SATLIST gives satslist.csv and MEMBERSHIPCONTENTLIST gives content.csv, the same files that the separate test uses.

I could extend the conditional expression by two more branches, but its last branch would still accept any type silently. A QMap from type to file name lists the five pairs side by side, and QVERIFY(files.contains(sourceType)) stops a row whose type has no entry. A CLUBLOGCTY row, for example, gets the WWFF fixture today and fails at that check afterwards. Another possibility is a file column in the data function, but then the fixture name would be repeated in every row, and most types have several rows. QMap comes in with lovdownloader.h, which uses it for its own members, so no new include is needed.

The table name needs no column either. The shared test already asks the downloader for source(sourceType).tableName, and SourceDefinition has that field for each list. For the two line lists this should give sat_info and membership_directory, the names that the separate test spells out. The snapshot must not be empty for the comparison to mean anything, and I believe the shared test already checks that before it loads the bad content.

No refusal is lost in the move. An empty satellite file, an empty club content file, and the text with too few fields for each of them must all still make load() return false. The remark that lines with too few fields count as empty moves along with the input it explains. The existing POTA, SOTA and WWFF rows keep their names and contents, and the map gives their types the same fixtures as the conditional expression does.

The visible effect is on test names. Anyone who runs lineListsRefuseEmptyInput by name has to run csvFailuresKeepOldRows instead, with a row such as "satellites empty" if only one case is wanted. The csv prefix still fits, since both line-list fixtures are .csv files, so I keep the name. The cancel test for the line lists stays separate, because it interrupts well-formed content through abortRequest, and a data row holding only a type and bad content cannot express that. The program itself is untouched, so the rows only pin down refusals that load() already has to report.

@@ -59,8 +59,6 @@
     void iotaFailuresKeepOldRows_data();
     void iotaFailuresKeepOldRows();
     void lineLists();
-    void lineListsRefuseEmptyInput_data();
-    void lineListsRefuseEmptyInput();
     void lineListCancelRollsBack();
 
 private:
@@ -426,6 +424,12 @@
         << int(LOVDownloader::SOTASUMMITS)
         << fixture(QStringLiteral("reference/sota_summits.csv")).replace("SOTA Summits List", "Summits");
     QTest::newRow("WWFF empty") << int(LOVDownloader::WWFFDIRECTORY) << QByteArray();
+    QTest::newRow("satellites empty") << int(LOVDownloader::SATLIST) << QByteArray();
+    QTest::newRow("club content empty") << int(LOVDownloader::MEMBERSHIPCONTENTLIST) << QByteArray();
+    // A file whose lines have too few fields counts as empty and must not replace the table.
+    const QByteArray fewFields("only;a;few\nfields\n");
+    QTest::newRow("satellites with too few fields") << int(LOVDownloader::SATLIST) << fewFields;
+    QTest::newRow("club content with too few fields") << int(LOVDownloader::MEMBERSHIPCONTENTLIST) << fewFields;
 }
 
 void TestReferenceLists::csvFailuresKeepOldRows()
@@ -434,12 +438,17 @@
     QFETCH(QByteArray, content);
 
     const auto sourceType = LOVDownloader::SourceType(type);
-    // Types other than POTA and SOTA fall through to the WWFF fixture, which matches the three
-    // types used in the data rows.
-    const QString file = sourceType == LOVDownloader::POTADIRECTORY ? QStringLiteral("pota_parks.csv")
-                         : sourceType == LOVDownloader::SOTASUMMITS ? QStringLiteral("sota_summits.csv")
-                                                                    : QStringLiteral("wwff_directory.csv");
-    QVERIFY(load(sourceType, fixture(QStringLiteral("reference/") + file)));
+    // The good fixture of every type used in the data rows; a row of any other type fails here
+    // instead of loading the wrong file.
+    const QMap<LOVDownloader::SourceType, QString> files{
+        {LOVDownloader::POTADIRECTORY, QStringLiteral("pota_parks.csv")},
+        {LOVDownloader::SOTASUMMITS, QStringLiteral("sota_summits.csv")},
+        {LOVDownloader::WWFFDIRECTORY, QStringLiteral("wwff_directory.csv")},
+        {LOVDownloader::SATLIST, QStringLiteral("satslist.csv")},
+        {LOVDownloader::MEMBERSHIPCONTENTLIST, QStringLiteral("content.csv")},
+    };
+    QVERIFY(files.contains(sourceType));
+    QVERIFY(load(sourceType, fixture(QStringLiteral("reference/") + files.value(sourceType))));
     LOVDownloader downloader;
     const QString table = downloader.source(sourceType).tableName;
     // A full snapshot of the table, ordered by its first column, shows any change the failed load
@@ -572,33 +581,6 @@
              (QStringList{"AGCW|AGCW Members|agcw.csv|20260301|text|4200", "HSC|High Speed Club|hsc.csv||text|1800"}));
 }
 
-void TestReferenceLists::lineListsRefuseEmptyInput_data()
-{
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("table");
-
-    QTest::newRow("satellites") << int(LOVDownloader::SATLIST) << QStringLiteral("satslist.csv")
-                                << QStringLiteral("sat_info");
-    QTest::newRow("club content") << int(LOVDownloader::MEMBERSHIPCONTENTLIST) << QStringLiteral("content.csv")
-                                  << QStringLiteral("membership_directory");
-}
-
-void TestReferenceLists::lineListsRefuseEmptyInput()
-{
-    QFETCH(int, type);
-    QFETCH(QString, file);
-    QFETCH(QString, table);
-
-    const auto sourceType = LOVDownloader::SourceType(type);
-    QVERIFY(load(sourceType, fixture(QStringLiteral("reference/") + file)));
-    const qlonglong before = count(table);
-    QVERIFY(!load(sourceType, QByteArray()));
-    // A file whose lines have too few fields counts as empty and must not replace the table.
-    QVERIFY(!load(sourceType, QByteArray("only;a;few\nfields\n")));
-    QCOMPARE(count(table), before);
-}
-
 void TestReferenceLists::lineListCancelRollsBack()
 {
     QVERIFY(load(LOVDownloader::SATLIST, fixture(QStringLiteral("reference/satslist.csv"))));
